The sound value tests mostly stop at the moment an effect takes hold, so a sound that fails to come back afterwards passes unnoticed. Please cover what follows: the same values on a second frame at rest, the home pitch once a Doppler sound stands still, a fade upwards, a fade cut short, a constant-power pair that is ended, and the whole modifier pool being free again after a stop. The check that a race microphone is never moved also runs before any camera exists, so it proves little. Every existing check should stay at least as strict.

These tests are good at showing that a value is set, and weaker at showing that it holds or goes away again. The value table makes a single call to sound_ComputeValues for each record. The Doppler loop makes two calls and stops at the bent pitch. The pool check at the end of the group kill test asks for one modifier, and the race microphone is watched for one frame with no camera. In each case a fault on the following frame would go unseen.

The value table is the simplest example. The row at half the radius ahead expects 120 from a base volume of 200. If the computation wrongly started from last frame's fVolume, the first call would still give 120, because Listed sets fVolume to 200 as well. The second call would then give 72, and the present loop never makes it. I run every row for two frames and expect the row's numbers both times. The comment above the table says that a row is one call, so it has to change with the loop.

Doppler has the same gap, one frame later. A sound going from 400 to 300 ft with a home pitch of 128 and a bend of 8 ends at 136, and the loop is done with it. A third call at the same place should give 128, because the distance left in the record now equals the distance measured. Present lines would accept a pitch stuck at 136. I compare with the same tolerance of 1e-3 as the second frame, since the claim is about the bend going away and not about the last bit.

I also add two rows with a home pitch of 100 and a bend of 16, which end at 116 and 84. They use the distance changes of rows that already produce a full rise and a full fall, so the expected numbers follow from the rule that the bend is added to or taken from the home pitch. I avoid new intermediate speeds: how a ratio between the extremes becomes a bend is not something I want to guess at in a test.

For fades, the existing multi-frame case goes down to 0 and stops the sound. A fade that runs upwards over several frames and leaves the sound playing is a different path through the end of the fade. Starting at 50 with a target of 200 over 3 frames, I expect 100, 150 and 200. The base volume should read 50 before each of those frames and 200 afterwards. One more frame must still give 200, which catches a sound that falls back when the modifier is gone.

The header describes sound_KillModifier as detaching the modifier, with a finish argument that decides whether the fade's value becomes the base volume. That is worth pinning from both sides. A fade from 200 to 0 over 4 frames stands at 150 after one frame. Ended with finish, the sound should have a base volume of 150 and stay there. Ended without it, the base is still 200 and the next frame returns to 200. A small table of two cases says this more clearly than two nearly equal tests.

A leak in the modifier pool is easy to miss when only one more fade is requested. The present check plays a last sound and asks for one fade, so it would pass even if 63 of the 64 modifiers were lost. I count how many can be taken until sound_Fade returns null and compare that with SOUND_MODIFIER_POOL_SIZE. The counting loop is bounded at one more than the pool size, so a pool that never runs dry fails the comparison and does not hang the test.

The same count is useful after a fade has run out and after one has been cut short, because both are documented or expected to hand the modifier back. In the cut-short test the sound is stopped after the count, so the second case also depends on the stop having returned everything. That reuse is deliberate and keeps the cases honest about shared state.

The part of the group kill test about an exhausted pool becomes a test of its own. It currently depends on a sound left over from the fade-out scenario, which makes a failure there hard to read. On its own it needs a holder in group 2 and a second sound with the default group. The second sound must hold a voice, because only then does the kill ask for a fade at all, so I assert that first. The existing expectations about the list carry over.

The constant-power tests cover a partner that stops, but not a pair that is ended while both sounds go on. sound_EndCPC promises that each member sets its own voice again. I use volumes 200 and 100 so that the two members cannot be confused. At blend 0 the leader is silent, which makes the recovery obvious: after the end and one frame the voices should read 198 and 99. I do it once through the leader and once through the partner, since the header says the call works for whichever member is given.

While they are paired I only check the leader's 0, not the partner's volume. With unequal volumes that number depends on which member supplies the common volume, and this test has no business fixing that. Both sounds get their voices before they are paired, so the first silent reading comes from the pair and not from a voice that is still starting.

The race microphone check is the one that is weaker than it looks. sound_Work runs and Position.p[2] is compared with 1000, but the camera is only put on the stack further down. The manager moves the default microphone when a camera is set up, so without one there is nowhere to move any microphone to. I keep that check and add a test with a camera at (10, 5, 20) looking along +x, where position and facing must both stay as they were set. I leave the biases out of it, because a profile may well set those on whatever microphone is current.

The default microphone's camera test moves out as well, and now follows three views. The first is the present one. The second faces -z from another place, and the third faces (0.6, 0.8), so a microphone that only picks up the first camera fails. All three are level, which keeps the expected horizontal direction a unit vector without further assumptions. The profile bias checks stay after the last view.

Separating these tests raises one lifetime question: the race record is a local variable. Each test that makes it current therefore replaces it before returning, and the priority test uses that moment to check that sound_SetMicrophone returns the race record and that a sound at the origin gets 99 again. Under the race microphone the origin is 1000 ft away with a radius of 400, so 99 shows the default one is really back. The tests that set a camera end with xfm_Reset, so none is left on the stack.

@@ -44,11 +44,51 @@
     return volume;
 }
 
+// The voice volume of a sound in no pair: its own volume times the category's and the main volume,
+// both 255 here. The cast drops the fraction as the voice does.
+int OwnVoiceVolume(float volume)
+{
+    return (int)(volume * 255 * 255 / 65536);
+}
+
+// Takes every free modifier with fades that change nothing and returns how many there were. Stopping
+// the sound gives them back.
+int TakeAllModifiers(Sound_t* s)
+{
+    int taken = 0;
+    // One more than the pool holds is enough to fail a comparison, so a pool that never runs dry
+    // can't hang the test.
+    while (taken <= SOUND_MODIFIER_POOL_SIZE && sound_Fade(s, s->fVolume, 1000))
+        taken++;
+    return taken;
+}
+
+// A microphone as a race sets one up: 1000 ft along +z, facing +z, with half the default radius. The
+// members sound_SetMicrophone fills in are zero.
+SoundMicrophone_t RaceMicrophone()
+{
+    SoundMicrophone_t race = {};
+    race.Position = {{0, 0, 1000}};
+    race.fRadius = 400.0f;
+    race.fFacingZ = 1.0f;
+    return race;
+}
+
+// Puts a camera at eye, looking at target, on the transform stack. The stack keeps pointing at cam, so
+// a test that uses this ends with xfm_Reset.
+void PutCamera(XfmCamera_t* cam, const Vec3_t& eye, const Vec3_t& target)
+{
+    xfm_InitCameraLook(cam, eye.p[0], eye.p[1], eye.p[2], target.p[0], target.p[1], target.p[2]);
+    xfm_BuildLookat(&cam->Xfm, &cam->Eye, &cam->Target, &cam->Up);
+    xfm_InitStack(cam);
+}
+
 // Short name for the flag nearly every row below carries; without it distance, direction and place
 // are left out.
 constexpr uint32_t kPos = SOUND_FLAG_POSITIONAL;
 
-// One row is one call on a fresh record. Half the radius ahead gives (1 - 400/800) x 1.2 x 200 =
+// One row is a fresh record computed on two frames, both of which give the row's values.
+// Half the radius ahead gives (1 - 400/800) x 1.2 x 200 =
 // 120. With squared distances the same place gives (1 - 160000/640000) x 1.2 x 200 = 180. Against
 // both radii the divisor is 800 + 200, or 640000 + 40000 when squared.
 struct ValueCase
@@ -105,10 +145,15 @@
         Sound_t s = Listed(k.flags, k.at);
         // The place is written by hand because the record is in no play list that could number it.
         s.nPositionInQueue = (uint16_t)k.place;
-        EXPECT_EQ(0, sound_ComputeValues(&s)) << k.what;
-        EXPECT_NEAR(k.volume, s.fVolume, 1e-3f) << k.what;
-        EXPECT_EQ(k.pan, s.nPan) << k.what;
-        EXPECT_FLOAT_EQ(k.distance, s.fDistance) << k.what;
+        // The second frame starts from the base volume again. Taken from the first frame's volume, the
+        // attenuation would compound and a sound at rest would die away.
+        for (int frame = 1; frame <= 2; frame++)
+        {
+            EXPECT_EQ(0, sound_ComputeValues(&s)) << k.what << ", frame " << frame;
+            EXPECT_NEAR(k.volume, s.fVolume, 1e-3f) << k.what << ", frame " << frame;
+            EXPECT_EQ(k.pan, s.nPan) << k.what << ", frame " << frame;
+            EXPECT_FLOAT_EQ(k.distance, s.fDistance) << k.what << ", frame " << frame;
+        }
     }
     // One foot ahead the formula gives (1 - 1/800) x 1.2 x 255, about 305.6, so the forward bias
     // alone can push a loud sound over the top of the range.
@@ -117,7 +162,8 @@
     EXPECT_FLOAT_EQ(255.0f, loud.fVolume) << "held to 255";
 }
 
-// Two frames of one sound straight ahead of the microphone. The two ratios named in the rows fit a
+// Two frames of one sound straight ahead of the microphone, and a third on which it stands still and
+// has its home pitch again. The two ratios named in the rows fit a
 // sound speed of 36.4 ft a frame: 36.4 / (36.4 - 9.1) = 4/3 when approaching and 36.4 / (36.4 +
 // 12.1333) = 0.75 when leaving.
 struct DopplerCase
@@ -143,6 +189,8 @@
     {"never below 0", 0, 400, 600, 8, 5, 0},
     {"upward bends above 127 stop at 127", 0, 400, 300, 200, 128, 255},
     {"squared: 400 to 399 ft", SOUND_FLAG_KEEP_VOICE, 400, 399, 8, 128, 136},
+    {"full rise of 16 from a home pitch of 100", 0, 400, 300, 16, 100, 116},
+    {"full fall of 16 from a home pitch of 100", 0, 400, 600, 16, 100, 84},
 };
 
 TEST_F(SoundTest, DopplerRisesWhenApproachingAndFallsWhenLeaving)
@@ -160,6 +208,10 @@
         s.Position.p[2] = k.to;
         sound_ComputeValues(&s);
         EXPECT_NEAR(k.pitch, s.fPitch, 1e-3f) << k.what;
+        // No movement since the second frame, so the bend goes. It belongs to one frame and must not
+        // stay in the pitch or add up.
+        sound_ComputeValues(&s);
+        EXPECT_NEAR((float)k.homePitch, s.fPitch, 1e-3f) << k.what << ": home pitch once it stands still";
     }
     // Coming 300 ft nearer in one frame would be a full rise with the flag set.
     Sound_t plain = Listed(kPos, {{0, 0, 400}});
@@ -203,9 +255,8 @@
     {
         sound_Work();
         EXPECT_FLOAT_EQ(expected, s->fVolume);
-        // At 150 this is 150 x 255 x 255 / 65536 = 148.8, and the cast drops the fraction as the
-        // voice does.
-        EXPECT_EQ((int)(expected * 255 * 255 / 65536), VoiceVolume(s));
+        // At 150 this is 150 x 255 x 255 / 65536 = 148.8, which the voice holds as 148.
+        EXPECT_EQ(OwnVoiceVolume(expected), VoiceVolume(s));
     }
     EXPECT_TRUE(g_flagsSeen.empty());
     sound_Work();
@@ -226,6 +277,67 @@
     sound_Work();
     EXPECT_FLOAT_EQ(60.0f, t->fVolume) << "stays at the fade's end";
     EXPECT_TRUE(t->nInternalFlags & SOUND_INT_HAS_VOICE);
+}
+
+TEST_F(SoundTest, AFadeUpwardsEndsAtANewBaseVolume)
+{
+    Sound_t* s = sound_PlayEZ(kLongTone, 50, 128, 100, 0, nullptr);
+    sound_Work();
+    ASSERT_TRUE(s->nInternalFlags & SOUND_INT_HAS_VOICE);
+
+    // From 50 to 200 in 3 frames is 50 a frame, and the third one ends the fade.
+    ASSERT_NE(nullptr, sound_Fade(s, 200.0f, 3));
+    for (float expected : {100.0f, 150.0f, 200.0f})
+    {
+        EXPECT_EQ(50, s->nHomeVolume) << "the base volume waits for the fade's end";
+        sound_Work();
+        EXPECT_FLOAT_EQ(expected, s->fVolume);
+        EXPECT_EQ(OwnVoiceVolume(expected), VoiceVolume(s));
+    }
+    EXPECT_EQ(200, s->nHomeVolume);
+    EXPECT_EQ(nullptr, sound_GetModifier(s, SOUND_MODIFIER_FADE));
+    sound_Work();
+    EXPECT_FLOAT_EQ(200.0f, s->fVolume) << "does not fall back to 50";
+    EXPECT_EQ(OwnVoiceVolume(200.0f), VoiceVolume(s));
+    EXPECT_EQ(SOUND_MODIFIER_POOL_SIZE, TakeAllModifiers(s)) << "a fade that ran out is free again";
+}
+
+// A fade from 200 to 0 in 4 frames, taken away after the first one, when it stands at 150.
+struct CutFadeCase
+{
+    const char* what;
+    int finish;
+    int volume; // base volume afterwards, and the volume of the next frame
+};
+
+const CutFadeCase kCutFadeCases[] = {
+    {"finished: stays where the fade was", 1, 150},
+    {"dropped: back to the base volume", 0, 200},
+};
+
+TEST_F(SoundTest, AFadeCutShortKeepsItsValueOnlyWhenFinished)
+{
+    for (const CutFadeCase& k : kCutFadeCases)
+    {
+        Sound_t* s = sound_PlayEZ(kLongTone, 200, 128, 100, 0, nullptr);
+        sound_Work();
+        ASSERT_TRUE(s->nInternalFlags & SOUND_INT_HAS_VOICE) << k.what;
+        SoundModifier_t* fade = sound_Fade(s, 0.0f, 4);
+        ASSERT_NE(nullptr, fade) << k.what;
+        sound_Work();
+        EXPECT_FLOAT_EQ(150.0f, s->fVolume) << k.what;
+
+        sound_KillModifier(s, fade, k.finish);
+        EXPECT_EQ(nullptr, sound_GetModifier(s, SOUND_MODIFIER_FADE)) << k.what;
+        EXPECT_EQ(k.volume, s->nHomeVolume) << k.what;
+        sound_Work();
+        EXPECT_FLOAT_EQ((float)k.volume, s->fVolume) << k.what;
+        EXPECT_EQ(OwnVoiceVolume((float)k.volume), VoiceVolume(s)) << k.what;
+
+        // The second case finds the pool full only if this stop gives back what is taken here.
+        EXPECT_EQ(SOUND_MODIFIER_POOL_SIZE, TakeAllModifiers(s)) << k.what;
+        sound_StopSound(s);
+    }
 }
 
 TEST_F(SoundTest, KillingAGroupFadesSoundsWithAVoiceAndStopsTheRest)
@@ -257,23 +369,31 @@
     sound_Work();
     EXPECT_EQ(other, sound_GetListed(0)) << "faded out in 3 frames and stopped";
     EXPECT_FLOAT_EQ(200.0f, other->fVolume);
-
-    // No modifier free: stopped at once.
-    while (sound_Fade(other, 200.0f, 1000))
-        ;
-    // The loop above has used up the pool with fades from 200 to 200, which change nothing
-    // audible. This sound is in group 1, so the kill below asks for a 30-frame fade it can't get.
+}
+
+TEST_F(SoundTest, AGroupKillWithoutAFreeModifierStopsAtOnce)
+{
+    // The holder is in group 2, out of reach of the first kill, and takes the whole pool.
+    sound_PlayEZ_nSoundGroupMask = 2;
+    Sound_t* holder = sound_PlayEZ(kLongTone, 200, 128, 100, 0, nullptr);
+    sound_SetEZToDefaults();
     Sound_t* next = sound_PlayEZ(kLongTone, 200, 128, 100, 0, nullptr);
     sound_Work();
+    // Only a sound with a voice is faded, so without one the kill would stop it at once anyway.
+    ASSERT_TRUE(next->nInternalFlags & SOUND_INT_HAS_VOICE);
+    EXPECT_EQ(SOUND_MODIFIER_POOL_SIZE, TakeAllModifiers(holder));
+
+    // This asks for a 30-frame fade that the second sound can't get.
     sound_KillSoundsByGroupMask(1, 30);
-    EXPECT_EQ(other, sound_GetListed(0));
+    EXPECT_EQ(holder, sound_GetListed(0));
     EXPECT_EQ(nullptr, sound_GetListed(1)) << next;
-    // Stopping this sound hands back all the modifiers the loop took, which the last fade of the
-    // test relies on.
+
+    // Stopping the holder hands back all the modifiers it took, not just the first.
     sound_KillSoundsByGroupMask(2, 0);
     EXPECT_EQ(nullptr, sound_GetListed(0));
     Sound_t* last = sound_PlayEZ(kTone, 1, 128, 1, 0, nullptr);
-    EXPECT_NE(nullptr, sound_Fade(last, 0.0f, 1)) << "a stopped sound's modifiers went back to the pool";
+    EXPECT_EQ(SOUND_MODIFIER_POOL_SIZE, TakeAllModifiers(last))
+        << "a stopped sound's modifiers went back to the pool";
 }
 
 TEST_F(SoundTest, APairCrossFadesAtConstantPower)
@@ -314,6 +434,36 @@
     EXPECT_EQ(nullptr, low->pCPCData);
     sound_Work();
     EXPECT_EQ(before, VoiceVolume(low));
+}
+
+TEST_F(SoundTest, EndingAPairGivesBothMembersTheirOwnVolumeBack)
+{
+    sound_PlayEZ_DefaultChannelMask = SOUND_CHANNEL_BITS;
+    // Different volumes, so that one member's can't pass for the other's.
+    Sound_t* leader = sound_PlayEZ(kLongTone, 200, 128, 100, 0, nullptr);
+    Sound_t* partner = sound_PlayEZ(kTone, 100, 128, 100, 0, nullptr);
+    sound_SetEZToDefaults();
+    // Both have their voices before they are paired, so the silence below comes from the pair.
+    sound_Work();
+    ASSERT_TRUE(leader->nInternalFlags & SOUND_INT_HAS_VOICE);
+    ASSERT_TRUE(partner->nInternalFlags & SOUND_INT_HAS_VOICE);
+
+    // Either member may be the one the pair is ended through.
+    for (Sound_t* through : {leader, partner})
+    {
+        const char* what = through == leader ? "ended through the leader" : "ended through the partner";
+        sound_CPC(0.0f, leader, partner);
+        sound_Work();
+        EXPECT_EQ(0, VoiceVolume(leader)) << what << ": silent at blend 0";
+
+        sound_EndCPC(through);
+        EXPECT_EQ(0u, leader->nInternalFlags & (SOUND_INT_PAIRED | SOUND_INT_PAIR_LEADER)) << what;
+        EXPECT_EQ(0u, partner->nInternalFlags & (SOUND_INT_PAIRED | SOUND_INT_PAIR_LEADER)) << what;
+        EXPECT_EQ(nullptr, leader->pCPCData) << what;
+        sound_Work();
+        EXPECT_EQ(OwnVoiceVolume(200.0f), VoiceVolume(leader)) << what;
+        EXPECT_EQ(OwnVoiceVolume(100.0f), VoiceVolume(partner)) << what;
+    }
 }
 
 TEST_F(SoundTest, APairWithoutThePartnersVoiceChangesNothing)
@@ -346,10 +496,7 @@
     EXPECT_EQ(0, sound_PlayEZ(kTone, 255, 128, 100, 1, &edge)->nAdjustedPriority);
 
     // A race's own microphone: current until replaced, heard through, never moved by the manager.
-    SoundMicrophone_t race = {};
-    race.Position = {{0, 0, 1000}};
-    race.fRadius = 400.0f;
-    race.fFacingZ = 1.0f;
+    SoundMicrophone_t race = RaceMicrophone();
     // Returns the microphone it replaces. The inverse squared radius, 1 / (400 x 400), and the
     // bias are filled in by this call, since the record started out zeroed.
     EXPECT_EQ(&Sound_DefaultMicrophone, sound_SetMicrophone(&race));
@@ -366,22 +513,66 @@
     sound_Work();
     EXPECT_FLOAT_EQ(1000.0f, race.Position.p[2]);
 
+    // Replaced before the record goes out of scope. The origin is out of the race microphone's range,
+    // so 99 there shows that the default one is heard through again.
+    EXPECT_EQ(&race, sound_SetMicrophone(&Sound_DefaultMicrophone));
+    EXPECT_EQ(99, sound_PlayEZ(kTone, 255, 128, 100, 1, &atMic)->nAdjustedPriority);
+}
+
+TEST_F(SoundTest, ARaceMicrophoneStaysPutWhenThereIsACamera)
+{
+    SoundMicrophone_t race = RaceMicrophone();
+    sound_SetMicrophone(&race);
+    // Without a camera the manager has nowhere to move a microphone to, so only this frame shows that
+    // it leaves the race's alone.
+    XfmCamera_t cam;
+    PutCamera(&cam, {{10, 5, 20}}, {{110, 5, 20}});
+    sound_Work();
+    EXPECT_EQ(&race, sound_GetMicrophone());
+    EXPECT_FLOAT_EQ(0.0f, race.Position.p[0]);
+    EXPECT_FLOAT_EQ(0.0f, race.Position.p[1]);
+    EXPECT_FLOAT_EQ(1000.0f, race.Position.p[2]);
+    EXPECT_FLOAT_EQ(0.0f, race.fFacingX);
+    EXPECT_FLOAT_EQ(1.0f, race.fFacingZ);
+    sound_SetMicrophone(&Sound_DefaultMicrophone);
+    xfm_Reset();
+}
+
+// One level view and the horizontal direction the microphone has to face for it.
+struct ViewCase
+{
+    const char* what;
+    Vec3_t eye, target;
+    float facingX, facingZ;
+};
+
+// The last view goes 60 ft along x and 80 along z, which is 100 ft in all.
+const ViewCase kViewCases[] = {
+    {"along +x", {{10, 5, 20}}, {{110, 5, 20}}, 1.0f, 0.0f},
+    {"moved, along -z", {{-30, 8, 60}}, {{-30, 8, -40}}, 0.0f, -1.0f},
+    {"moved back, between +x and +z", {{10, 5, 20}}, {{70, 5, 100}}, 0.6f, 0.8f},
+};
+
+TEST_F(SoundTest, TheDefaultMicrophoneFollowsTheCamera)
+{
     // With none current the manager takes the default one back, which follows the camera.
+    SoundMicrophone_t race = RaceMicrophone();
+    sound_SetMicrophone(&race);
     sound_SetMicrophone(nullptr);
+    const SoundMicrophone_t& mic = Sound_DefaultMicrophone;
     XfmCamera_t cam;
-    xfm_InitCameraLook(&cam, 10, 5, 20, 110, 5, 20); // looking along +x
-    xfm_BuildLookat(&cam.Xfm, &cam.Eye, &cam.Target, &cam.Up);
-    // The camera has to be built and put on the stack before sound_Work, which takes the
-    // microphone's position and facing from it.
-    xfm_InitStack(&cam);
-    sound_Work();
-    const SoundMicrophone_t& mic = Sound_DefaultMicrophone;
-    EXPECT_EQ(&mic, sound_GetMicrophone());
-    EXPECT_NEAR(10.0f, mic.Position.p[0], 1e-4f);
-    EXPECT_NEAR(5.0f, mic.Position.p[1], 1e-4f);
-    EXPECT_NEAR(20.0f, mic.Position.p[2], 1e-4f);
-    EXPECT_NEAR(1.0f, mic.fFacingX, 1e-5f);
-    EXPECT_NEAR(0.0f, mic.fFacingZ, 1e-5f);
+    for (const ViewCase& k : kViewCases)
+    {
+        // The camera has to be built and put on the stack before sound_Work, which takes the
+        // microphone's position and facing from it.
+        PutCamera(&cam, k.eye, k.target);
+        sound_Work();
+        EXPECT_EQ(&mic, sound_GetMicrophone()) << k.what;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(k.eye.p[i], mic.Position.p[i], 1e-4f) << k.what << ", axis " << i;
+        EXPECT_NEAR(k.facingX, mic.fFacingX, 1e-5f) << k.what;
+        EXPECT_NEAR(k.facingZ, mic.fFacingZ, 1e-5f) << k.what;
+    }
     // The default profile's biases: none ahead, -0.4 behind.
     EXPECT_FLOAT_EQ(0.0f, mic.fFwdBias);
     EXPECT_FLOAT_EQ(-0.4f, mic.fRearBias);
